The tests exercise `lz_copy` only with a target handle. The overload that writes into a `sys::File` is never called, although the header promises it does the same and it serves new files that are to replace others. Two further promises are untested: that a source is read from its start on every copy, and that output goes to the target's current place. A fault there could damage a replaced file unnoticed. Run the existing whole-file copy checks against both overloads, and cover repeated copies, joined sources, mid-file targets and bad sources for a `sys::File`.

The `copy()` helper opens T:\SOURCE with `lz_open_file`, creates T:\TARGET with `open_file_create`, and passes the two integers to `lz_copy`. That always selects the overload taking two handles. The other overload, `lz_copy(int, sys::File&)`, is declared in the header as "the same into a file opened otherwise", for a new file that is to replace another. Nothing in the tests calls it, so that sentence is a promise without a check.

The two overloads probably share their expansion loop, but the tests should not depend on that. If they ever drift apart, for instance in how they turn a failure into an LZERROR_ code, the suite in its present form stays green. The damage would then land in files that replace existing ones, which is the worse place for it.

The header also says that the copy takes the whole source from its start and writes to the target at its current place. The helper cannot show either property. It opens a fresh source and an empty target on each call and uses each of them for exactly one copy, so the start of the source and the current place of the target are both zero when `lz_copy` begins. An implementation that forgot to rewind the source, or that moved the target back to position zero, would pass.

For the overload I want the existing cases to do the work, rather than a second set of tests that repeats them. The simplest way is to let `copy()` write SOURCE once and then run two copies: one through `copy_to_handle()`, which keeps the present body, and one through `copy_to_file()`, which creates a `sys::File` on T:\NEWFILE. The second result must equal the first, and the first is returned, so each caller of `copy()` keeps its expectations and covers both overloads.

Take `copy("new")` in the test that starts with a longer TARGET. Under the present lines, TARGET ends up as "new" and the result is 3. Under the new lines the same happens, and a second copy must also return 3 and leave "new" in NEWFILE. If the `sys::File` overload returned 0 or wrote two bytes, the test would fail inside the helper, whereas today it could not notice.

Comparing the contents of the two targets needs some care. After a successful copy they must be identical, and I check that. After an error, the header only says that the target holds what was written before the damage showed. Demanding equal leftovers would pin a buffering detail that nobody promises, so the helper compares contents only when the result is not negative.

The error cases still need their size limits on both sides. The cut-off test requires the target to be shorter than the original, the random-damage test forbids more than the announced length, and the noise test allows at most 5000 times 9 bytes. These limits concern the expansion itself, so I repeat each one for NEWFILE through `file_target()`. The existing checks on `target()` stay as they are.

In `copy_to_file()` I create the file before I open the source. `sys::File::create` throws a `DosError` on failure, while `lz_open_file` returns a negative code, so with this order a failed create does not leave a source handle open. At the end I call `out.close()` explicitly, because the destructor closes silently, whereas `close()` throws if the file is no longer open or cannot be flushed. An unexpected exception fails the test, which is the outcome I want.

The position promises need tests that hold their handles across several copies, so they call the functions directly. The first one copies a single source twice into one target and expects the original text twice in a row. It runs once with the plain text and once with its compressed twin. The compressed run matters because a copy that starts at the end of the input has no signature to find, and it might pass for an empty plain file.

A failed copy deserves its own check. With a compressed file cut to half its length, the first `lz_copy` gives `LZERROR_READ` and leaves the source somewhere in the middle or at the end. If the next call did not start over, it could see no input at all and report 0 bytes copied, as if all were well. Expecting `LZERROR_READ` a second time rules that out.

Joining several sources covers the target side for handles. I open three sources at once, two compressed and one plain, and copy them one after the other into TARGET. Each result must count only its own bytes, and the target must be the three texts in order. Because all three handles are open together, this also shows that they do not share a position or any expansion state.

For `sys::File` the current place can be set by the caller, so I use `seek`. With "0123456789" in NEWFILE, a seek to position 4 and the source "abc", the copy must return 3 and replace the characters 4, 5 and 6. I then write a single "X" through the same file, which must land right behind the output, so the file reads "0123abcX89". A copy that truncated the file, started at zero or restored the old position would give a different string. A second part of the same test puts "head" in front of an expanded file and "tail" behind it, because back references in compressed data must not be confused by bytes that the target already held.

Bad sources are the last gap on the `sys::File` side. The handles -5, 9999 and one that has just been closed must all give `LZERROR_BADINHANDLE`, since the header defines that code as a source handle that is not open. Afterwards I write "kept" and expect exactly that in the file, which shows that the refused calls wrote nothing and left the file open. I leave out a target opened for reading only, because the header does not say which code that gives.

The introductory comment has to follow, since it describes `copy()` as a single run and speaks of one test that uses the functions directly. I considered a parameterized fixture that runs each test once per overload, but it would also run the handle tests twice, for which the second target means nothing, and it could not compare the two results with each other. Keeping both runs inside `copy()` is smaller and makes that comparison the natural check.

@@ -1,11 +1,12 @@
 /*
  * Runs the SZDD expansion routines against files on a temporary drive T: and compares the results
- * with fixtures read straight from the host. Most tests go through copy(), which writes SOURCE,
- * opens both ends, runs lz_copy and closes both handles, after which target() reads what arrived.
+ * with fixtures read straight from the host. Most tests go through copy(), which writes SOURCE and
+ * runs both overloads of lz_copy on it, after which target() reads what arrived through a handle
+ * and file_target() what arrived through a sys::File.
  * Well-formed compressed input must expand exactly, input without the full signature must pass
  * through unchanged, and cut or damaged input must give an error code or stay within the announced
- * length. The handle test calls the functions directly, because there the order of opening and
- * closing is what matters.
+ * length. The tests of handles and of file positions call the functions directly, because there
+ * the order of opening, copying and closing is what matters.
  */
 #include "platform/lz/lz.h"
 #include "platform/sys/file.h"
@@ -50,11 +51,24 @@
 
 class LzCopy : public sys::test::TempDrive {
   protected:
-    // Copies T:\SOURCE to T:\TARGET the way the installer does; the result of lz_copy.
+    // Copies the given bytes through both overloads of lz_copy, by handle into T:\TARGET and
+    // into a sys::File on T:\NEWFILE; the result of lz_copy, which must be the same for both.
     long copy(const std::string& source_bytes) {
-        // Both files are replaced on every call, so a test can call this in a loop without
+        // All three files are replaced on every call, so a test can call this in a loop without
         // leftovers from the round before.
         put("SOURCE", source_bytes);
+        const long result = copy_to_handle();
+        EXPECT_EQ(copy_to_file(), result);
+        // How much a failed copy leaves behind is not promised, so only the contents of
+        // successful copies are compared.
+        if (result >= 0) {
+            EXPECT_EQ(file_target(), target());
+        }
+        return result;
+    }
+
+    // Copies T:\SOURCE to T:\TARGET the way the installer does; the result of lz_copy.
+    long copy_to_handle() {
         const int in = lz_open_file("T:\\SOURCE");
         const int out = open_file_create("T:\\TARGET");
         // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which
@@ -68,7 +82,22 @@
         EXPECT_EQ(lz_close(out), 0);
         return result;
     }
+
+    // Copies T:\SOURCE into a sys::File created as T:\NEWFILE; the result of lz_copy.
+    long copy_to_file() {
+        // The file comes first: create throws when it fails, and no source handle is open yet.
+        sys::File out = sys::File::create("T:\\NEWFILE");
+        const int in = lz_open_file("T:\\SOURCE");
+        EXPECT_GE(in, 0);
+        const long result = lz_copy(in, out);
+        EXPECT_EQ(lz_close(in), 0);
+        // The destructor would hide an error; close() throws it and so fails the test.
+        out.close();
+        return result;
+    }
+
     std::string target() const { return slurp("TARGET"); }
+    std::string file_target() const { return slurp("NEWFILE"); }
 };
 
 TEST_F(LzCopy, ExpandsWhatMscompressWroteByteForByte) {
@@ -116,6 +145,7 @@
         // Output written before the data ran out may remain in the target; it only has to be
         // shorter than the whole.
         EXPECT_LT(target().size(), original);
+        EXPECT_LT(file_target().size(), original);
     }
 }
 
@@ -173,6 +203,7 @@
         const long result = copy(damaged);
         EXPECT_TRUE(result == LZERROR_READ || result == static_cast<long>(announced)) << result;
         EXPECT_LE(target().size(), announced);
+        EXPECT_LE(file_target().size(), announced);
     }
 }
 
@@ -183,6 +214,7 @@
     for (int i = 0; i < 5000; ++i) noise += static_cast<char>(random());
     EXPECT_EQ(copy(noise), LZERROR_READ);
     EXPECT_LE(target().size(), 5000u * 9);
+    EXPECT_LE(file_target().size(), 5000u * 9);
 }
 
 TEST_F(LzCopy, BadHandles) {
@@ -218,6 +250,106 @@
     EXPECT_EQ(lz_close(out), 0);
 }
 
+TEST_F(LzCopy, BadSourceWritesNothingToAFile) {
+    put("SOURCE", "data");
+    sys::File out = sys::File::create("T:\\NEWFILE");
+    const int closed = lz_open_file("T:\\SOURCE");
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(lz_close(closed), 0);
+    for (int source : {-5, 9999, closed}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(lz_copy(source, out), LZERROR_BADINHANDLE);
+    }
+    // The refused copies leave the file open and at its start.
+    out.write("kept", 4);
+    out.close();
+    EXPECT_EQ(file_target(), "kept");
+}
+
+TEST_F(LzCopy, EveryCopyReadsTheSourceFromItsStart) {
+    const std::string original = plain_fixture("sample.txt");
+    for (const std::string& source : {original, compressed_fixture("sample.txt")}) {
+        SCOPED_TRACE(source.size());
+        put("SOURCE", source);
+        const int in = lz_open_file("T:\\SOURCE");
+        const int out = open_file_create("T:\\TARGET");
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(lz_copy(in, out), static_cast<long>(original.size()));
+        EXPECT_EQ(lz_copy(in, out), static_cast<long>(original.size()));
+        EXPECT_EQ(lz_close(in), 0);
+        EXPECT_EQ(lz_close(out), 0);
+        // The second copy continues behind the first one in the target.
+        EXPECT_EQ(target(), original + original);
+    }
+}
+
+TEST_F(LzCopy, FailedCopyFailsAgainWhenRepeated) {
+    const std::string szdd = compressed_fixture("sample.bin");
+    put("SOURCE", szdd.substr(0, szdd.size() / 2));
+    const int in = lz_open_file("T:\\SOURCE");
+    const int out = open_file_create("T:\\TARGET");
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(lz_copy(in, out), LZERROR_READ);
+    // Without starting over, this call could find no input left and pass for an empty file.
+    EXPECT_EQ(lz_copy(in, out), LZERROR_READ);
+    EXPECT_EQ(lz_close(in), 0);
+    EXPECT_EQ(lz_close(out), 0);
+}
+
+TEST_F(LzCopy, SeveralSourcesJoinInOneTarget) {
+    const std::string binary = plain_fixture("sample.bin");
+    const std::string middle = "plain middle\r\n";
+    const std::string text = plain_fixture("sample.txt");
+    put("FIRST", compressed_fixture("sample.bin"));
+    put("SECOND", middle);
+    put("THIRD", compressed_fixture("sample.txt"));
+    // All sources are open together, so they must not share a position or expansion state.
+    const int first = lz_open_file("T:\\FIRST");
+    const int second = lz_open_file("T:\\SECOND");
+    const int third = lz_open_file("T:\\THIRD");
+    const int out = open_file_create("T:\\TARGET");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    ASSERT_GE(out, 0);
+    // Each result counts the bytes of its own copy, not the length of the target.
+    EXPECT_EQ(lz_copy(first, out), static_cast<long>(binary.size()));
+    EXPECT_EQ(lz_copy(second, out), static_cast<long>(middle.size()));
+    EXPECT_EQ(lz_copy(third, out), static_cast<long>(text.size()));
+    for (int handle : {first, second, third, out}) EXPECT_EQ(lz_close(handle), 0);
+    EXPECT_EQ(target(), binary + middle + text);
+}
+
+TEST_F(LzCopy, FileIsWrittenAtItsCurrentPlace) {
+    put("NEWFILE", "0123456789");
+    put("SOURCE", "abc");
+    const int plain = lz_open_file("T:\\SOURCE");
+    ASSERT_GE(plain, 0);
+    sys::File middle = sys::File::open("T:\\NEWFILE", sys::Access::ReadWrite);
+    middle.seek(4);
+    EXPECT_EQ(lz_copy(plain, middle), 3);
+    // The place afterwards is right behind the copied bytes.
+    middle.write("X", 1);
+    middle.close();
+    EXPECT_EQ(lz_close(plain), 0);
+    EXPECT_EQ(file_target(), "0123abcX89");
+
+    // Back references count from the start of the expanded data, not of the target file.
+    const std::string original = plain_fixture("sample.txt");
+    put("SOURCE", compressed_fixture("sample.txt"));
+    const int szdd = lz_open_file("T:\\SOURCE");
+    ASSERT_GE(szdd, 0);
+    sys::File framed = sys::File::create("T:\\NEWFILE");
+    framed.write("head", 4);
+    EXPECT_EQ(lz_copy(szdd, framed), static_cast<long>(original.size()));
+    framed.write("tail", 4);
+    framed.close();
+    EXPECT_EQ(lz_close(szdd), 0);
+    EXPECT_EQ(file_target(), "head" + original + "tail");
+}
+
 TEST_F(LzCopy, CreatingEmptiesAnExistingTarget) {
     put("TARGET", "a longer earlier content");
     // Without truncation the target would keep the 21 old characters behind "new".
